The batch's last pass should give each stage that still waits for more input one chance to flush what it holds. Today it can miss some. If the first stage answers its end-of-data call with ZVR_ANOTHERINPUT or keeps waiting, the pass ends and later waiting stages are never called, so their data stays parked. If a later stage keeps answering ZVR_WAITMOREINPUT, it is called again without end and the host hangs. A ZVR_USEINPUT answer without an input dereferences null. Rework the steering so the last pass handles these answers at any position; file runs must behave as before.

The runner has two kinds of run. A file run gets both records, and the last pass gets neither and exists so that stages waiting for more input can flush. OperationBracket calls Run(nullptr, nullptr) after the last file and hands the answer on to SettleParkedSources, so what the pass leaves parked matters to whoever decides about the sources. The last pass therefore has to reach each waiting stage, and it has to come to an end when a plug-in gives an unhelpful answer.

The trouble starts with how the position is kept. Steer stores index - 1 in FIndex for ZVR_ANOTHERINPUT and ZVR_WAITMOREINPUT and returns Backtrack. Backtrack then reads that value as from, walks down looking for ZVR_MOREOUTPUT, and only when it finds nothing in a last pass does it try from + 1. That last step is guarded by from >= 0. By then the information about which stage was really called is gone, and so is the fact that it was called without an input.

Take two stages that both wait when the last pass begins. The first call goes to stage 0 without an input, and suppose it answers ZVR_ANOTHERINPUT. Under the present lines FIndex becomes -1, from is -1, the guard fails, and the loop in DoRun ends. Stage 1 never gets its call, although it holds data and nothing went wrong. DoRun even answers true. If stage 0 had answered ZVR_NOOUTPUT instead, FIndex would have become 1 and stage 1 would have been flushed, so the outcome depends on a detail of the first plug-in's answer.

Now let only stage 1 wait, and let it answer ZVR_WAITMOREINPUT to the call without an input. FIndex becomes 0, Backtrack finds no stage with more output, and FirstWaitingStage(1) returns 1, so stage 1 is called again with nothing new. As long as it gives the same answer, the loop does not end, and it runs inside a call the host is waiting for. The same plug-in at position 0 would end the pass after one call. Nothing about the position justifies that difference.

The third gap is in the ZVR_USEINPUT case. A call without an input can still answer that its input should be used. DetachInputStream then gives null, and the next statement calls SetFileProperties through it. GuardBoundary catches C++ exceptions, but an access violation is probably not one of them, so this takes the process down instead of being reported. With no input to pass on, the only sensible reading is that the stage has no output.

I fix the first two by leaving FIndex on the stage that was called and moving it only once its answer is known. Steer then says only onward, back or stop, and DoRun does the moving, with Backtrack for the downward search. Searching from the called stage rather than the one below it finds the same stage, because a stage that answered ZVR_ANOTHERINPUT or ZVR_WAITMOREINPUT is by definition not one with ZVR_MOREOUTPUT. The same holds when RunStage finds nobody to call, since that turn's stage has no more output either.

For the last pass DoRun keeps a local, ended, which names the stage up to which the end-of-data calls are finished. It changes only when Backtrack finds nothing left to fetch and the last turn had no input. The next stage is then FirstWaitingStage(ended + 1). In the first example ended becomes 0 and stage 1 is called. In the second, ended becomes 1, FirstWaitingStage(2) gives -1, and the pass ends with stage 1 still waiting, which Run then records as Parked.

Whether the turn had an input must be known before RunStage, because that call consumes pending and may free the entry's own input. So DoRun checks both beforehand. The distinction matters when stage 0 flushes an output into a waiting stage 1, which accepts it and waits on. Stage 1 was fed, so ended stays where it was and stage 1 still gets its call without an input afterwards. Treating every ZVR_WAITMOREINPUT as final would lose exactly that data.

I considered just dropping the from >= 0 guard. That would rescue the first example, but a stage 0 that keeps waiting would then be called forever just as stage 1 is now, so it trades one fault for the other. A limit on the number of repeated calls would be arbitrary, and a plug-in that legitimately gives many outputs through ZVR_MOREOUTPUT must not run into it. Remembering which stages are finished addresses the cause.

With the position gone from Steer, what remains of its switch is the fate of two streams and a direction for each result. I write that down as ResultRules, one row per result that lets the run continue, and SettleStreams carries a row out. ZVR_CANCEL, ZVR_ERROR and unknown values have no row, so they stop the run. Only ZVR_CANCEL stays silent, and the others keep the two failure texts they have. The order of stream operations is kept, in particular that a reused input takes the output's name before the output is freed.

The tests for waiting and for more output are spelled out against GetLastResult in several places. Since the rework depends on those two states, I give them the names WaitsForInput and HasMoreOutput and use them where the runner asks. EndStoppedRun still spares waiting stages, and RunStage still makes no new output for a stage that waits.

File runs need care, because RunStage gives a waiting stage a call without an input there too when an earlier stage answers ZVR_NOOUTPUT. Whether that is wanted is a separate question, so the selection in RunStage stays as it is. In a file run Backtrack stores -1 when nothing is left, which ends the loop as it does now, and ended is never set. Saving also sees the same FIndex, since data leaves the pipe at the last stage and that is the stage just called.

There is a small side benefit for progress reports. FIndex is atomic, and a plug-in may report from threads of its own, so today a report that arrives just after a call can meet index - 1 or index + 1. With the position left alone until the run moves on, such a report belongs to the stage that was called. One limit remains: a plug-in that answers ZVR_MOREOUTPUT forever still keeps the run going, as each answer claims another output.

The tests should run the last pass over pipes of two and three stages and count the calls without an input. They should pin that a first stage answering ZVR_ANOTHERINPUT or ZVR_WAITMOREINPUT does not keep a later waiting stage from its call, and that a second stage which keeps waiting is called once, with Run answering true and Parked set. A fed stage that waits on must still get its final call, and ZVR_USEINPUT without an input must save nothing and end normally. A file run with ZVR_MOREOUTPUT in the middle stage checks that the order there is unchanged.

@@ -41,6 +41,72 @@
 
 bool HostAborts(const std::wstring& pluginName, uint32_t percent) {
   return CallHostProgress(pluginName + L" input stream", pluginName + L" output stream", static_cast<int32_t>(percent));
+}
+
+// ---- a stage's answer ----
+
+// What becomes of a stage's stream after its call: it stays for the next
+// call, it is done with, or it goes on down the pipe.
+enum class TStreamFate { Keep, Free, Pass };
+
+// What a result asks for: the fate of both streams (at most one is passed),
+// and whether the run goes on to the next stage or back to one with more
+// output.
+struct TResultRule {
+  int32_t Result;
+  TStreamFate Input;
+  TStreamFate Output;
+  bool Onward;
+};
+
+constexpr TResultRule ResultRules[] = {
+    {ZVR_OK, TStreamFate::Free, TStreamFate::Pass, true},
+    {ZVR_ANOTHERINPUT, TStreamFate::Free, TStreamFate::Free, false},
+    {ZVR_USEINPUT, TStreamFate::Pass, TStreamFate::Free, true},
+    {ZVR_WAITMOREINPUT, TStreamFate::Free, TStreamFate::Keep, false},
+    {ZVR_MOREOUTPUT, TStreamFate::Keep, TStreamFate::Pass, true},
+    {ZVR_NOOUTPUT, TStreamFate::Free, TStreamFate::Free, true},
+};
+
+// Null for a result that stops the run: ZVR_CANCEL, ZVR_ERROR, and whatever
+// else could arrive.
+const TResultRule* FindResultRule(int32_t result) {
+  for (const TResultRule& rule : ResultRules)
+    if (rule.Result == result) return &rule;
+  return nullptr;
+}
+
+bool WaitsForInput(const TTransform& stage) { return stage.GetLastResult() == ZVR_WAITMOREINPUT; }
+
+bool HasMoreOutput(const TTransform& stage) { return stage.GetLastResult() == ZVR_MOREOUTPUT; }
+
+// Deals with both streams as the rule says; the answer is the one passed on.
+// An input passed on takes the output's name. A call without an input may ask
+// for that too: nothing is passed then, as if there were no output.
+std::unique_ptr<TGeneralStream> SettleStreams(TTransform& stage, const TResultRule& rule) {
+  std::unique_ptr<TGeneralStream> passed;
+  switch (rule.Input) {
+    case TStreamFate::Keep:
+      break;
+    case TStreamFate::Free:
+      stage.FreeInputStream();
+      break;
+    case TStreamFate::Pass:
+      passed = stage.DetachInputStream();
+      if (passed) passed->SetFileProperties(stage.GetOutputStream()->GetFileProperties());
+      break;
+  }
+  switch (rule.Output) {
+    case TStreamFate::Keep:
+      break;
+    case TStreamFate::Free:
+      stage.FreeOutputStream();
+      break;
+    case TStreamFate::Pass:
+      passed = stage.DetachOutputStream();
+      break;
+  }
+  return passed;
 }
 
 // ---- output names ----
@@ -166,6 +232,8 @@
       },
       [] { ShowError(CurrentExceptionMessage()); });
   if (!ended) GuardBoundary([this] { EndStoppedRun(); });
+  // After a last pass that ended normally: a stage that waits on although it
+  // was told that no more input comes.
   FOutcome.Parked = FirstWaitingStage(0) >= 0;
   return ended;
 }
@@ -177,18 +245,33 @@
 // what it holds of the files before, which ended normally.
 void TTransformManager::EndStoppedRun() {
   for (std::unique_ptr<TTransform>& stage : FTransforms)
-    if (stage->GetLastResult() != ZVR_WAITMOREINPUT) stage->End();
+    if (!WaitsForInput(*stage)) stage->End();
 }
 
 bool TTransformManager::DoRun(const TFileProperties* input, const TFileProperties* output) {
   const bool fileRun = input != nullptr;
   if (fileRun != (output != nullptr) || (fileRun && FTransforms.empty())) return false;
   FIndex = FTransforms.empty() ? -1 : 0;
+  // For the last pass: the stages up to this one are through with their
+  // end-of-data call, whatever they answered to it.
+  int32_t ended = -1;
   std::unique_ptr<TGeneralStream> pending;
   while (FIndex >= 0) {
+    const int32_t turn = FIndex;
+    // Asked before the turn, which takes the one and may free the other.
+    const bool fed = pending || FTransforms[turn]->GetInputStream();
     const TStep step = RunStage(input, output, pending);
     if (step == TStep::Stop) return false;
-    if (step == TStep::Backtrack) Backtrack(fileRun);
+    if (step == TStep::Next) {
+      ++FIndex;
+      continue;
+    }
+    if (Backtrack(fileRun) || fileRun) continue;
+    // The last pass has no data under way: the next waiting stage gets its
+    // end-of-data call. One that was just called without an input has had it
+    // and is not asked again; one that was fed and waits on has it to come.
+    if (!fed) ended = FIndex;
+    FIndex = FirstWaitingStage(ended + 1);
   }
   return true;
 }
@@ -203,7 +286,7 @@
 
   // A stage with more output keeps its input (which may be none) and is
   // called again even without one: it still has outputs to give.
-  const bool moreOutput = FTransforms[turn]->GetLastResult() == ZVR_MOREOUTPUT;
+  const bool moreOutput = HasMoreOutput(*FTransforms[turn]);
   std::unique_ptr<TGeneralStream> madeInput;
   if (moreOutput) {
     // Never with data handed down (the stage's outputs are all taken before
@@ -218,18 +301,15 @@
   TGeneralStream* in = moreOutput ? FTransforms[turn]->GetInputStream() : madeInput.get();
 
   // Without one, the first stage from here on that waits for more input
-  // gets its end-of-data call.
+  // gets its end-of-data call. FIndex stays on the stage called, or on this
+  // turn's when there is none to call; DoRun moves it on.
   const int32_t index = in || moreOutput ? turn : FirstWaitingStage(turn);
-  if (index < 0) {
-    FIndex = turn - 1;
-    return TStep::Backtrack;
-  }
+  if (index < 0) return TStep::Backtrack;
   FIndex = index;
   TTransform& stage = *FTransforms[index];
 
   std::unique_ptr<TGeneralStream> madeOutput;
-  const bool waiting = stage.GetLastResult() == ZVR_WAITMOREINPUT;
-  if (!waiting && !NewOutput(stage, index, fileRun ? output : nullptr, in, madeOutput)) {
+  if (!WaitsForInput(stage) && !NewOutput(stage, index, fileRun ? output : nullptr, in, madeOutput)) {
     ShowError(L"Failed to create the output stream. " + std::wstring(Terminating));
     return TStep::Stop;
   }
@@ -277,67 +357,45 @@
                             stream);
 }
 
+// Carries out what the stage's result asks for. The answer tells where the
+// run goes; FIndex stays on the stage, also while its output is saved.
 TTransformManager::TStep TTransformManager::Steer(TTransform& stage, int32_t index,
                                                   std::unique_ptr<TGeneralStream>& pending) {
-  switch (stage.GetLastResult()) {
-    case ZVR_OK:
-      stage.FreeInputStream();
-      pending = stage.DetachOutputStream();
-      break;
-    case ZVR_ANOTHERINPUT:
-      stage.FreeInputStream();
-      stage.FreeOutputStream();
-      FIndex = index - 1;
-      return TStep::Backtrack;
-    case ZVR_USEINPUT:
-      pending = stage.DetachInputStream();
-      pending->SetFileProperties(stage.GetOutputStream()->GetFileProperties());
-      stage.FreeOutputStream();
-      break;
-    case ZVR_WAITMOREINPUT:
-      stage.FreeInputStream();
-      FIndex = index - 1;
-      return TStep::Backtrack;
-    case ZVR_MOREOUTPUT:
-      pending = stage.DetachOutputStream();
-      break;
-    case ZVR_NOOUTPUT:
-      stage.FreeInputStream();
-      stage.FreeOutputStream();
-      break;
-    case ZVR_CANCEL:
-      return TStep::Stop;
-    default:  // ZVR_ERROR, and whatever else could arrive: never a fall-through
+  const TResultRule* rule = FindResultRule(stage.GetLastResult());
+  if (!rule) {
+    // The user's cancel needs no message; everything else does.
+    if (stage.GetLastResult() != ZVR_CANCEL)
       ReportFailure(stage,
                     L"The \"" + stage.GetName() + L"\" plugin has cancelled the transformation because of the "
                                                   L"following error: ",
                     L"The \"" + stage.GetName() + L"\" plugin has cancelled the transformation due to an unknown "
                                                   L"error. " + Terminating);
-      return TStep::Stop;
-  }
-  FIndex = index + 1;
-  if (FIndex < StageCount()) return TStep::Next;
+    return TStep::Stop;
+  }
+  std::unique_ptr<TGeneralStream> passed = SettleStreams(stage, *rule);
+  if (!rule->Onward) return TStep::Backtrack;
+  if (index + 1 < StageCount()) {
+    pending = std::move(passed);
+    return TStep::Next;
+  }
   // The data left the last stage.
-  FIndex = StageCount() - 1;
-  if (pending && SaveOutput(std::move(pending)) == TStep::Stop) return TStep::Stop;
+  if (passed && SaveOutput(std::move(passed)) == TStep::Stop) return TStep::Stop;
   return TStep::Backtrack;
 }
 
-// Down from FIndex to the nearest stage with more output. The last pass
-// goes on above a stage that ended its data while a later one still waits.
+// Down from FIndex, the stage called last, to the nearest one with more
+// output. False when there is none: a file run is over then, while in the
+// last pass FIndex stays, so that DoRun can go on from that stage.
 bool TTransformManager::Backtrack(bool fileRun) {
-  const int32_t from = FIndex;
-  int32_t index = from;
-  while (index >= 0 && FTransforms[index]->GetLastResult() != ZVR_MOREOUTPUT) --index;
-  if (index < 0 && !fileRun && from >= 0 && from < StageCount() - 1 && FirstWaitingStage(from + 1) >= 0)
-    index = from + 1;
-  FIndex = index;
+  int32_t index = FIndex;
+  while (index >= 0 && !HasMoreOutput(*FTransforms[index])) --index;
+  if (index >= 0 || fileRun) FIndex = index;
   return index >= 0;
 }
 
 int32_t TTransformManager::FirstWaitingStage(int32_t from) const {
   for (int32_t i = std::max(from, 0); i < StageCount(); ++i)
-    if (FTransforms[i]->GetLastResult() == ZVR_WAITMOREINPUT) return i;
+    if (WaitsForInput(*FTransforms[i])) return i;
   return -1;
 }
 
@@ -405,6 +463,8 @@
 
 // ---- progress ----
 
+// The stage a report belongs to: the one called last, through the saving of
+// its output and until the run moves on.
 TTransform* TTransformManager::CurrentStage() const {
   const int32_t index = FIndex;
   return index >= 0 && index < StageCount() ? FTransforms[index].get() : nullptr;
